Looking up an object by a typed name should stop building throwaway strings. Today the search by category, the search by brackets and the search for an unbracketed two-point name such as "AB" each assemble a fresh name for the objects they compare. The search for objects with a name of their own already compares in place. A figure text looks names up for every line it reads, so this cost recurs, and the rule for where a name ends is written twice. Make these lookups compare in place under one shared rule, with the same answers and the same range errors as now.

The lookups fall into two styles. designeSousSonNom takes a view of the object's name region and compares it with the typed text directly, and its comment gives the reason: a figure text looks up names for every line it reads. The other comparisons go through nomObjet, nomInverse or designationObjet, each of which returns a std::string that is compared once and thrown away.

The most wasteful case is the last pass of numeroObjetDesigne. It calls designationObjet for every object from f.nombreObjets down to 1, although its own comment says that objects with a name of their own have already failed the comparison. A name that matches nothing therefore costs one built string per object, and several for each object named by two points, because nomObjet joins the names of both antecedents. chercheParDelimiteurs does that join twice per two-point object, once in each order.

Short strings usually fit in the small buffer inside std::string, so I don't claim a heap allocation every time. But two long point names joined can outgrow that buffer, and the copies are useless in any case: both names already lie in the figure's names text. The second reason matters as much to me. The rule that a name stops at the first blank and is cut at 80 characters is written once in nomObjet and again in designeSousSonNom, with a comment asking the reader to keep the two in step.

So I start by giving that rule one home. nomPropre returns a std::string_view of the object's own name: the region up to its first blank, at most longueurMaxNom characters. nomObjet turns that view into a string for objects that aren't named by two points, and designeSousSonNom compares with it directly. For a region "P hello you", both see "P", as they do now.

The two-point objects need something more, because their name isn't contiguous anywhere in the figure. retireNom takes the name of an object off the front of a view and answers whether it was there. For a two-point object it does so for the first antecedent and then for the second. porteNom is true when the whole name comes off and nothing remains, which is exactly equality with the joined name. No backtracking is needed, since each name is a fixed text and has only one possible prefix to remove.

Take points A and B and a line defined by them in that order, with the text "AB". Today the last pass builds "A", "B" and then "AB" before comparing. With the new comparison the rest starts as "AB", becomes "B" once A's name is removed, and becomes empty once B's name is removed, so the line answers. For the text "ABC" the rest ends as "C" and the line is refused, just as comparing "AB" with "ABC" fails now.

The bracket search needs the other order too, so porteNomInverse removes the second antecedent's name and then the first's. For "(BA)" on that same line, the inner text is "BA". The direct test fails because "BA" doesn't start with "A", while the inverse test removes "B", then "A", and succeeds. nomInverse is also true for this text today, so the pairing for lines gives the same number. The pairings for half-lines depend on the same two booleans, and I leave those conditions alone.

The 80-character cut needs some care. nomObjet and nomInverse cut the joined text, whereas retireNom doesn't limit the sum of the two names. This can't change an answer, because the lookups shorten their text to longueurDesignation, which is 10 characters, before comparing. A joined name long enough to be cut at 80 can't equal such a text in either form. I write that condition on porteNom, since a future caller passing a longer text would have to respect it. designeSousSonNom doesn't depend on it, because nomPropre applies the cut itself.

Range errors are the other trap. Reading a faulty name region throws, and nomObjet reads both antecedents before anything is compared. A plain && between the two removals would skip the second name whenever the first fails, so a damaged region would be reported or not depending on the typed text. I therefore run both removals and combine their results afterwards, in retireNom and in porteNomInverse alike. It costs one more view and no copy.

Numbers that denote no object have to keep their empty name. nomObjet returns an empty string for a number of 0 or above f.nombreObjets, so retireNom removes nothing and answers true in that case. A two-point object with a missing antecedent is then compared under the remaining name alone, as it is now. An empty typed text still matches an object whose name is empty.

In the last pass of numeroObjetDesigne I restrict the scan to two-point objects and call porteNom. The objects it skips have already been compared under their designation in the pass above, with the same text. Dropping designationObjet also drops the vec( ) wrapping, but the construction codes accepted by nommeParDeuxPoints are those of lines, half-lines and segments, so no vector reaches this comparison. The scan still runs downwards, so the latest object keeps winning among equal names.

I considered keeping the strings and building each name once per lookup, or storing the joined names in the figure. Stored names would have to follow every renaming of a point, and nomObjet deliberately derives a line's name from its points so that this can't go stale. Filling a fixed character buffer would avoid allocation but still copy characters only to compare them. Comparing views needs no state and matches what designeSousSonNom already does.

Nothing changes for callers. creation.cpp passes a requested name and category to chercheObjetDeCategorie and still gets the lowest matching number. creationnoms.cpp calls designeSousSonNom, whose signature and answers stay put. Code that wants a name as text still calls nomObjet or designationObjet and receives a string of its own, so no view into the names text escapes to a place where a later renaming could invalidate it.

A test should pin the equivalence down on a small figure. It should have named points, a line, a half-line and a segment on them, and a vector, and look each one up bare, in brackets and in both orders. "[BA)" and "(AB]" should find a half-line from B through A while "[AB)" doesn't. I'd add a point with a display text, two points with names too long for any lookup, and an unnamed point. A last case would give the second point of a line a name region outside the text and expect base::ErreurIntervalle from chercheObjetDeCategorie even when the first point's name doesn't match.

@@ -1,8 +1,9 @@
 /*
  * Turns an object number into values by going through its descriptor, which gives the start of the
  * object's run in the figure's shared pools of reals, antecedents, expressions and names. The name
- * functions build on one another: nomObjet gives the bare name, designationObjet wraps vectors,
- * and the lookups compare a typed text with those results. The geometry functions take either one
+ * functions build on one another: nomObjet gives the bare name and designationObjet wraps vectors.
+ * The lookups compare a typed text with those same names where they lie in the names text, without
+ * building them. The geometry functions take either one
  * object with b equal to 0 or points given by number, and feed lengths, normals and plane
  * equations. Dependency sets are gathered from the same descriptors and rely on objects coming
  * after their antecedents. No state is kept here: all of it lives in the figure, descriptor or
@@ -51,10 +52,43 @@
     return code == codeDroiteDeuxPoints || code == codeDemiDroiteDeuxPoints || code == codeSegmentDeuxPoints;
 }
 
-// Has the same 80-character cut as nomObjet, so both orders of a long name are compared under one
-// rule.
-std::string nomInverse(const TfigureKorimble& f, int n) {
-    return coupe(nomObjet(f, antecedent2(f, n)) + nomObjet(f, antecedent1(f, n)), longueurMaxNom);
+// The object's own name, where it lies in the names text. The region holds the name, then
+// optionally a blank and a display text: "P hello you" gives the name "P" here and "hello you" in
+// texteAffichageObjet. Without a blank the whole region is the name, cut at 80 characters.
+std::string_view nomPropre(const TfigureKorimble& f, int n) {
+    const std::string_view r = regionNom(f, n);
+    return r.substr(0, std::min(r.find(' '), longueurMaxNom));
+}
+
+// Takes the name of object n off the front of reste; false when it does not stand there. Follows
+// nomObjet without building its text: a number out of range has an empty name, and an object
+// defined by two points has the names of its antecedents one after the other.
+bool retireNom(const TfigureKorimble& f, int n, std::string_view& reste) {
+    if (n <= 0 || n > f.nombreObjets) return true;
+    if (nommeParDeuxPoints(objet(f, n).codeConstruction)) {
+        // The second name is read even when the first fails, so that a faulty name region is a
+        // range error whatever the text looked up.
+        const bool premier = retireNom(f, antecedent1(f, n), reste);
+        return retireNom(f, antecedent2(f, n), reste) && premier;
+    }
+    const std::string_view nom = nomPropre(f, n);
+    if (!reste.starts_with(nom)) return false;
+    reste.remove_prefix(nom.size());
+    return true;
+}
+
+// Whether the text is the bare name of object n. The lookups cut their text to
+// longueurDesignation, 10 characters, before they come here: a joined name that nomObjet would cut
+// at 80 is too long to match, cut or not.
+bool porteNom(const TfigureKorimble& f, int n, std::string_view texte) {
+    return retireNom(f, n, texte) && texte.empty();
+}
+
+// The same for an object defined by two points, with its points in the other order. Both names are
+// read here too.
+bool porteNomInverse(const TfigureKorimble& f, int n, std::string_view texte) {
+    const bool second = retireNom(f, antecedent2(f, n), texte);
+    return retireNom(f, antecedent1(f, n), texte) && second && texte.empty();
 }
 
 // "(" ... ")" a line in either order, "[" ... "]" a segment in either order, "[" ... ")" a
@@ -68,9 +102,9 @@
     for (int n = 1; n <= f.nombreObjets; ++n) {
         const std::uint8_t code = objet(f, n).codeConstruction;
         if (!nommeParDeuxPoints(code)) continue;
-        const bool direct = nomObjet(f, n) == interieur;
-        const bool inverse = nomInverse(f, n) == interieur;
-        // With a half-line from B through A, nomObjet gives "BA" and nomInverse "AB", so both
+        const bool direct = porteNom(f, n, interieur);
+        const bool inverse = porteNomInverse(f, n, interieur);
+        // A half-line from B through A has the direct name "BA" and the inverse name "AB", so both
         // "[BA)" and "(AB]" find it, while "[AB)" does not. Lines and segments have no such order.
         // The lowest matching number wins.
         if (ouvre == '(' && ferme == ')' && code == codeDroiteDeuxPoints && (direct || inverse)) return n;
@@ -139,11 +173,8 @@
     if (n <= 0 || n > f.nombreObjets) return {};
     if (nommeParDeuxPoints(objet(f, n).codeConstruction))
         return coupe(nomObjet(f, antecedent1(f, n)) + nomObjet(f, antecedent2(f, n)), longueurMaxNom);
-    // The region holds the name, then optionally a blank and a display text. "P hello you" gives
-    // the name "P" here and "hello you" in texteAffichageObjet. Without a blank the whole region
-    // is the name.
-    const std::string_view r = regionNom(f, n);
-    return coupe(std::string(r.substr(0, r.find(' '))), longueurMaxNom);
+    // retireNom walks the same cases for the lookups; a change to one belongs in the other.
+    return std::string(nomPropre(f, n));
 }
 
 std::string texteAffichageObjet(const TfigureKorimble& f, int n) {
@@ -177,17 +208,15 @@
 int chercheObjetDeCategorie(const TfigureKorimble& f, std::string_view texte, TcategorieObjet categorie) {
     texte = texte.substr(0, longueurDesignation);
     for (int n = 1; n <= f.nombreObjets; ++n)
-        if (objet(f, n).categorie == categorie && nomObjet(f, n) == texte) return n;
+        if (objet(f, n).categorie == categorie && porteNom(f, n, texte)) return n;
     return 0;
 }
 
 // Compared in place, with no text built: a figure text looks up names for every line it reads.
 bool designeSousSonNom(const TfigureKorimble& f, int n, std::string_view texte) {
-    // This must follow the same rules as nomObjet and designationObjet: stop at the first blank,
-    // cut at 80, wrap vectors. It reads the region directly, so the caller has to exclude objects
-    // named by two points first.
-    std::string_view nom = regionNom(f, n);
-    nom = nom.substr(0, std::min(nom.find(' '), longueurMaxNom));
+    // This must wrap vectors as designationObjet does. It reads the object's own name, so the
+    // caller has to exclude objects named by two points first.
+    const std::string_view nom = nomPropre(f, n);
     if (objet(f, n).categorie != categorieVecteur) return nom == texte;
     constexpr std::string_view debut = "vec(";
     // The length is checked first so that the middle part is exactly the name: for u, "vec(u)" has
@@ -204,11 +233,12 @@
     // An object under a name of its own wins over a line named by the same two points.
     for (int n = f.nombreObjets; n >= 1; --n)
         if (!nommeParDeuxPoints(objet(f, n).codeConstruction) && designeSousSonNom(f, n, texte)) return n;
-    // Objects with a name of their own have already failed this comparison, so what this pass adds
-    // is the two-point objects written without brackets, such as "AB". Both passes scan downwards,
-    // so among equal names the latest object wins.
+    // Objects with a name of their own have all failed above, which leaves the two-point objects
+    // written without brackets, such as "AB". They are lines, half-lines and segments, so their
+    // designation is the bare name, without vec( ). Both passes scan downwards, so among equal
+    // names the latest object wins.
     for (int n = f.nombreObjets; n >= 1; --n)
-        if (designationObjet(f, n) == texte) return n;
+        if (nommeParDeuxPoints(objet(f, n).codeConstruction) && porteNom(f, n, texte)) return n;
     return 0;
 }
 
